The star items and "Remove from Group N" in the sidebar's context menus can contradict their own labels when the stars or group roots change while the menu is open. "Star" can then remove a star, and a removal can drop a different folder's root. Each should do only what its label says, and do nothing when that no longer applies, so a stale menu cannot undo newer changes.

The labels in these menus are fixed when the menu is built, but the actions run later, against whatever the stores hold by then. In `addStarItems`, `starred` and `groupStarred` choose the label and symbol, yet the lambdas call `toggleStar`, which flips the current state. In `addGroupRootMenu`, the captured `item.isRoot` selects between release and assignment, but `releaseRoot` receives only the group number and has no idea which folder the label was about. The store is shared by every window, so either state can change while a menu is open.

Two examples show the effect. A note has no star when its menu is built, so the item reads "Star"; the note is then starred elsewhere. Today, triggering the item calls `toggleStar(url)` and removes that star. With the check, `isStarred(url)` is true while the captured `starred` is false, so the star stays. For the roots, `/vault/A` is the root of group 0 and the item reads "Remove from Group 1"; group 0 is then given `/vault/B`. Today the action releases group 0 and `/vault/B` loses its place. With the check, the current root does not match `/vault/A`, so nothing is released.

I compare the state at trigger time with the captured one and act only if they agree. Rebuilding or relabelling an open menu would be the alternative, but that needs connections to several change signals and would move labels under the pointer. Reading the state afresh to decide what to do, without the captured value, would bring the mismatch straight back. For the star, equality with the captured flag is enough: if the two differ, the note is already in the state that the label asks for, and the toggle would undo it.

For the root I read `m_prefs.rootPath` and compare with `WorkspaceOperations::samePath`. `FileTreeActions` also offers `isRoot(path, group)`, which probably answers the same question, but its comparison would have to be checked first, and a stricter one could block a valid removal. The optional covers a group that has lost its root in the meantime: there is nothing to release. The assignment branch stays unconditional, because it passes both the path and the group and so already does what "Group N" says. The group star keeps its captured `group`, so its check concerns the group that was active when the menu was built.

One consequence is that triggering the same star action twice on one menu no longer flips the star back; the second trigger does nothing. That follows from the label and should be pinned down. Tests should build a menu, change the state behind it, then trigger the item: for both star items in both directions, for a group whose root has moved to another folder, and for a group whose root has been cleared. The ordinary case, with no change in between, should still toggle the star and release the root.

@@ -164,13 +164,18 @@
     QMenu* submenu = menu.addMenu(QStringLiteral("Set as Group Root"));
     const QString path = folder.url.toLocalFile();
     for (const GroupRootItem& item : groupRootItems(m_prefs, path)) {
-        // The captured `item` holds `isRoot` as it was when the label was chosen, so the action
-        // does what the label says even if the preferences change while the menu is open.
+        // The captured `item` holds `isRoot` as it was when the label was chosen, so a removal
+        // does not become an assignment, or the reverse, if the preferences change while the menu
+        // is open. `releaseRoot` takes the group alone and would drop whatever root it has by
+        // then, so a removal first checks that the group is still rooted at this folder.
         addItem(*submenu, item.label, item.symbol, [this, item, path] {
-            if (item.isRoot)
+            if (!item.isRoot) {
+                m_treeActions.assignRoot(path, item.group);
+                return;
+            }
+            const std::optional<QString> root = m_prefs.rootPath(item.group);
+            if (root && WorkspaceOperations::samePath(*root, path))
                 m_treeActions.releaseRoot(item.group);
-            else
-                m_treeActions.assignRoot(path, item.group);
         }, item.color);
     }
 }
@@ -180,17 +185,25 @@
 void SidebarMenus::addStarItems(QMenu& menu, const FileNode& note) const
 {
     const QUrl url = note.url;
+    // The store can only toggle, so each action compares the star with the one its label was
+    // chosen for. If they differ, the star changed while the menu was open and the note is already
+    // as the label asks; toggling would undo that.
     const bool starred = m_store.stars().isStarred(url);
     addItem(menu, starred ? QStringLiteral("Unstar") : QStringLiteral("Star"),
-            starred ? QStringLiteral("star.slash") : QStringLiteral("star.fill"),
-            [this, url] { m_store.stars().toggleStar(url); });
+            starred ? QStringLiteral("star.slash") : QStringLiteral("star.fill"), [this, url, starred] {
+                if (m_store.stars().isStarred(url) == starred)
+                    m_store.stars().toggleStar(url);
+            });
     if (m_appState.sidebarTab() != SidebarTab::hook)
         return;
     const int group = m_store.activeGroup();
     const bool groupStarred = m_store.stars().isStarred(url, group);
     addItem(menu, groupStarred ? QStringLiteral("Unstar for This Group") : QStringLiteral("Star for This Group"),
             groupStarred ? QStringLiteral("star.slash") : QStringLiteral("star.fill"),
-            [this, url, group] { m_store.stars().toggleStar(url, group); });
+            [this, url, group, groupStarred] {
+                if (m_store.stars().isStarred(url, group) == groupStarred)
+                    m_store.stars().toggleStar(url, group);
+            });
 }
 
 std::unique_ptr<QMenu> SidebarMenus::fileMenu(const FileNode& note, QWidget* parent) const
